The error-handling tests do not properly pin down when the program is told to end. The lost-connection test keeps only the last shutdown request, so a shutdown asked for too early or twice still passes. Elsewhere, an error wrongly taken for a lost connection would trigger the real shutdown step, and its own test would still pass. Shutdown should be checked as happening exactly once, after the window, for a lost connection. A shutdown request that a test does not expect should fail that test and must not reach the running test program.

The lost-connection test installs a shutdown hook that assigns `dialogos.count()` to the single integer `janelasAoEncerrar`, and then compares that integer with 1. Each call overwrites the previous one. The check therefore says something about the last shutdown request only, although its comment claims that shutdown comes after the window and not before it.

Suppose the handler asks for shutdown before raising its window and again afterwards. The present hook stores 0, then replaces it with 1, and the comparison with 1 passes. Two requests after the window also leave 1 behind. The starting value of -1 catches only the case where the hook never runs at all.

The second weakness is on the opposite side. `cleanup` passes an empty function to `setEncerrarPrograma` after each test, and the header says that by default the application is told to end. A test that installs no hook of its own is therefore exposed to the real shutdown step, assuming that an empty function restores that default, which it probably does.

The test for connection failures is where this matters most. It handles `servidor` and compares the window's text and detail, but nothing near those checks mentions shutdown. If one of those failures were classified as a lost connection while its text stayed the same, the test would still pass. `Aplicacao::terminar` makes event loops started later return at once, so the failure would probably surface in an unrelated test that opens a real modal window.

For the first problem I change `janelasAoEncerrar` to a `QList<int>` and append the window count on each call. The expected value becomes a list holding just 1. The early-and-late sequence now gives 0 and 1, which differs from that list, and a repeated request gives 1 and 1, which differs too. One comparison covers both the number of requests and their order relative to the window. A separate call counter beside the integer would catch the repetition, but it would show less when it fails.

For the second problem I use an `init` slot, which QTest runs before each test function and before each data row. It resets a counter member to zero and installs a hook that only increments it. Tests that expect a shutdown install their own hook over it, as the lost-connection test already does, so the counter collects only requests that nobody expected. `cleanup` then requires the counter to be zero.

I considered setting a hook by hand in each test that handles an error. That repeats the same lines, and it depends on whoever writes the next test remembering them. Calling `Aplicacao::reiniciarTermino` in `cleanup` would hide the consequence from later tests, but the test that caused the shutdown would still pass. Counting in `init` stops the real step from running and blames the right test.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so the comparison has to come after the three hooks are reset. Otherwise a failing test would leave its lambdas installed, which is exactly what the existing comment warns about. The new hook captures `this` rather than a test's locals, so it stays valid for as long as the test object does, and it is removed in `cleanup` like the others.

`TraduzirMensagem` also reports a lost connection through its `bool` pointer, and that result should be pinned in both directions next to the shutdown checks. In the lost-connection test the variable starts false and must become true for each `servidor` row. In the connection-failure test it starts true and must become false. The opposite starting values ensure that a call which leaves the flag untouched cannot pass. The connection-failure test also compares the counter with zero directly, so a failure there points at the message just handled.

One more case is worth having: a single handler that receives several errors in a row. I send it "Registro não encontrado", a primary key violation and "Login timeout expired", and then a general network error. The expected texts are the first message unchanged, `ChavePrimaria`, `Timeout` and `MensagemConexaoPerdida`. The shutdown list must hold only 4, because the request comes once, after the fourth window. If the timeout alone were treated as a lost connection, the list would hold 3 and 4, and the comparison would fail. I leave out what happens to errors that arrive after the shutdown request, because the header does not say what the handler should do then.

Two comments need to follow the new behaviour. The description at the top says that the rollback and shutdown hooks are set per test and reset in `cleanup`, which no longer tells the whole story once `init` supplies a shutdown hook. The comment above the class says that only the static hooks outlive a test, but the counter now does as well. The counter goes into a private section at the end of the class, so it stays apart from the slots that QTest runs.

Nothing in the handler changes, and the existing expectations about texts and details stay as they are. The new expectations rest on the header's description of `TraduzirMensagem`, on `setEncerrarPrograma` being for a lost connection, and on messages whose translations are already established. I still have to check that the handler's implementation asks for shutdown in one place only, but the documented behaviour leaves little room for a second request.

@@ -4,7 +4,8 @@
  * Translation is checked by calling TraduzirMensagem directly. Display is checked through
  * TratarExcecao or Aplicacao::tratarExcecao with a DialogRecorder in place, which records each
  * request's kind, text, detail and buttons and answers from a queue. The rollback and shutdown
- * steps are static hooks set per test and reset in cleanup, while the error window and
+ * steps are static hooks reset in cleanup; init makes the shutdown hook count the requests that a
+ * test does not expect, and cleanup fails the test when there was one. The error window and
  * MensagemPersonalizada without a responder are also driven as real widgets.
  */
 #include "TestMain.h"
@@ -61,13 +62,21 @@
 
 } // namespace
 
-// Each test makes its own handler, recorder and windows; only the static hooks outlive a test,
-// hence cleanup.
+// Each test makes its own handler, recorder and windows; only the static hooks and the shutdown
+// counter outlive a test, hence init and cleanup.
 class TestTratamentoErro : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. Without a hook a wrong shutdown would end the test
+    // program itself; here it is only counted. A test that expects one installs its own hook.
+    void init()
+    {
+        m_encerramentosInesperados = 0;
+        TTratamentoErro::setEncerrarPrograma([this] { ++m_encerramentosInesperados; });
+    }
+
     // Runs after every test. The hooks hold lambdas that capture a test's locals by reference, so
     // leaving them installed would let a later error call into a finished test's stack.
     void cleanup()
@@ -75,6 +84,8 @@
         TTratamentoErro::setDesfazerTransacaoPendente({});
         TTratamentoErro::setEncerrarPrograma({});
         Aplicacao::setTratadorExcecao({});
+        // Last, because a failed comparison returns and would leave the hooks installed.
+        QCOMPARE(m_encerramentosInesperados, 0);
     }
 
     // Rows that no rule of the chain takes still pass through the module's hook, which marks them here
@@ -228,17 +239,45 @@
     {
         QFETCH(QString, servidor);
         DialogRecorder dialogos;
-        int janelasAoEncerrar = -1;
-        // Records how many windows had been raised when the program is told to end.
-        TTratamentoErro::setEncerrarPrograma([&] { janelasAoEncerrar = dialogos.count(); });
+        QList<int> janelasAoEncerrar;
+        // Records, for each time the program is told to end, how many windows had been raised.
+        TTratamentoErro::setEncerrarPrograma([&] { janelasAoEncerrar << dialogos.count(); });
         TTratamentoErroModuloAtual tratamento;
         tratamento.TratarExcecao(nullptr, Exception(servidor));
 
         // One window in Portuguese; the driver's text only in its details.
         QCOMPARE(dialogos.texts(), QStringList{TTratamentoErro::MensagemConexaoPerdida});
         QCOMPARE(dialogos.last().detail, servidor);
-        // Shutdown is asked for after the single window, not before it.
-        QCOMPARE(janelasAoEncerrar, 1);
+        // Shutdown is asked for once, after the single window, not before it.
+        QCOMPARE(janelasAoEncerrar, QList<int>{1});
+
+        // Starts false, so the check proves TraduzirMensagem reported the lost connection.
+        bool perdida = false;
+        tratamento.TraduzirMensagem(servidor, &perdida);
+        QVERIFY(perdida);
+    }
+
+    // One handler takes ordinary errors first and a lost connection last; only the last one ends
+    // the program.
+    void soConexaoPerdidaEncerra()
+    {
+        DialogRecorder dialogos;
+        QList<int> janelasAoEncerrar;
+        TTratamentoErro::setEncerrarPrograma([&] { janelasAoEncerrar << dialogos.count(); });
+        TTratamentoErroModuloAtual tratamento;
+        const QStringList mensagens{
+            QStringLiteral("Registro não encontrado"),
+            QStringLiteral("Violation of PRIMARY KEY constraint 'PK_TbCliente'."),
+            QStringLiteral("Login timeout expired"),
+            QStringLiteral("Erro geral de rede. Timeout expired"),
+        };
+        for (const QString &mensagem : mensagens)
+            tratamento.TratarExcecao(nullptr, Exception(mensagem));
+
+        QCOMPARE(dialogos.texts(), (QStringList{QStringLiteral("Registro não encontrado"), ChavePrimaria,
+                                                Timeout, TTratamentoErro::MensagemConexaoPerdida}));
+        // A shutdown after any of the first three would add a smaller number to the list.
+        QCOMPARE(janelasAoEncerrar, QList<int>{4});
     }
 
     // Failures to reach or open a database never show the driver's English in front.
@@ -277,6 +316,11 @@
         QCOMPARE(dialogos.texts(), QStringList{esperado});
         // The driver's own text is kept, untouched, as the detail behind the Portuguese message.
         QCOMPARE(dialogos.last().detail, servidor);
+        // None of these counts as a lost connection: the program goes on and the flag is cleared.
+        QCOMPARE(m_encerramentosInesperados, 0);
+        bool perdida = true;
+        tratamento.TraduzirMensagem(servidor, &perdida);
+        QVERIFY(!perdida);
         // A detail the error brings is kept as it is.
         tratamento.TratarExcecao(nullptr,
                                  EErroDetalhado(QStringLiteral("Conexão falhou."), QStringLiteral("x")));
@@ -452,6 +496,10 @@
         // The disabled field does not take focus, and the null pointer is accepted.
         QVERIFY(!desabilitado->hasFocus());
     }
+
+private:
+    // Shutdown requests that reached the hook of init, that is, in a test that expects none.
+    int m_encerramentosInesperados = 0;
 };
 
 VALTRIX_TEST(TestTratamentoErro)
